The code that reads number columns from a fetched row repeats the same copy for each of the five number cases, with the byte count written by hand next to the variable it has to match. A wrong count would compile and silently give bad amounts. Make the variable's type decide how many bytes are read for number columns, with the values returned staying as they are.

In readColumn, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and the shared SQL_DOUBLE/SQL_D_FLOAT case all do the same thing. Each declares an uninitialised v, calls std::memcpy with a literal 2, 4 or 8, and returns v, through numeric for the integers or straight into a Value for the floating-point types. The literal repeats what the declaration already says, and nothing ties the two together. If someone copied the SQL_LONG case to add another type and forgot to change the 4, the compiler would accept it and v would be partly uninitialised or cut short. The five blocks also bury the only interesting part, which is the C++ type that belongs to each SQL type.

I want one small function template that takes the type, copies sizeof that type from the buffer and returns the value. Each case then becomes a single return that names its type once. I keep std::memcpy inside it rather than dereferencing a cast pointer, as the null indicator test at the top of readColumn does. The copy is valid whatever the alignment of p and does not depend on aliasing rules, and the present cases already have that property. A macro would remove the repetition too, but a template is type-checked and reads like an ordinary call.

The sizes come out the same on the platforms this client library runs on: short is 2 bytes, qint32 and float are 4, qint64 and double are 8. Take a SQL_SHORT column whose two bytes are 0x39 0x30 on a little-endian machine. Today v becomes 12345 and numeric receives 12345 with c.scale; with the template, numeric receives the same 12345 and the same scale. For the bytes 0xFF 0xFF, both forms produce a short of -1, which widens to a qint64 of -1 when it is passed to numeric, so the sign survives. A SQL_FLOAT is still converted explicitly to double before it goes into the Value.

The neighbouring cases keep their own copies. SQL_VARYING reads a length and then decodes the text after it, and SQL_TYPE_DATE reads an ISC_DATE that needs further decoding, so neither is a plain load and return. They would still need their braces and locals, and the gain there is smaller. The template is general enough to serve them if someone wants that later. NULL handling is unaffected, because the indicator is tested before any of these cases is reached.

Callers get the same kinds of Value as before; some of them call toInt on a column straight away, so the integer cases must not start yielding anything else. A test worth having selects one SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE PRECISION column, with a negative value and a value near the limit of each integer type, and checks what comes back. A scaled NUMERIC column belongs there as well, to pin down that c.scale still reaches numeric along with the raw integer.

@@ -867,6 +867,14 @@
     return Value(raw);
 }
 
+// The T stored at p, which need not be aligned for it; the type alone decides how many bytes are
+// read.
+template <class T> T loadAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 Value readColumn(Connection& conn, IAttachment* att, ITransaction* tra, const ColumnLayout& c,
                  const unsigned char* buf) {
     // A nonzero null indicator gives an empty Value, whatever the type.
@@ -881,32 +889,17 @@
         std::memcpy(&len, p, 2);
         return Value(conn.decode(reinterpret_cast<const char*>(p + 2), len));
     }
-    case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, p, 2);
-        return numeric(v, c.scale);
-    }
-    case SQL_LONG: {
-        qint32 v;
-        std::memcpy(&v, p, 4);
-        return numeric(v, c.scale);
-    }
-    case SQL_INT64: {
-        qint64 v;
-        std::memcpy(&v, p, 8);
-        return numeric(v, c.scale);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return Value(double(v));
-    }
+    case SQL_SHORT:
+        return numeric(loadAs<short>(p), c.scale);
+    case SQL_LONG:
+        return numeric(loadAs<qint32>(p), c.scale);
+    case SQL_INT64:
+        return numeric(loadAs<qint64>(p), c.scale);
+    case SQL_FLOAT:
+        return Value(double(loadAs<float>(p)));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return Value(v);
-    }
+    case SQL_D_FLOAT:
+        return Value(loadAs<double>(p));
     case SQL_TYPE_DATE: {
         ISC_DATE d;
         std::memcpy(&d, p, 4);
